In the zoom map's place(), the same few shapes are spelled out again in one look after another: an outlined block, a pointed roof or tent flap, and a door, window or mast centred on the place. The repeated coordinates have to agree with each other by hand, so adjusting a wall or a door means changing the same expression twice, and a slip leaves an outline off its wall or a door off centre. State each such shape's coordinates once per use. The map must come out pixel for pixel as it does today.

place() draws every look directly with fill_rect, frame_rect, fill_polygon, fill_ellipse and line, and three shapes keep coming back. House, Tower, Mill and Garden each fill a rectangle and then call frame_rect with the same four coordinates. House, Tower and Tent build triangles with a level base and a tip at cx. House, Tower, Ship, Lighthouse and Castle fill rectangles that reach equally far to the left and right of cx.

The cost is that each drawing states its geometry twice. The Tower's walls are l + w / 4, t + h / 4, r - w / 4, b in the fill and again in the frame, and nothing ties the two together. The House door writes std::max(2, w / 10) once for its left edge and once for its right edge. If someone changes one of these expressions and misses its twin, the code still compiles and the map simply looks slightly wrong, which is easy to overlook on a place some twenty pixels wide.

I want three small local lambdas at the top of place(). box() fills a rectangle and frames it, peak() draws a triangle from two base corners, a base row and a tip row, and centred() fills a rectangle from a half-width and two rows. I prefer lambdas to free functions because all of them need im, and two of them need cx as well. Capturing these keeps each call down to the numbers that differ between looks. It also keeps the helpers next to the switch that is their only user.

The alternative is to name the repeated values in each case, for example a variable for the wall top. That would need braces around the case bodies and would still leave paired fill_rect and frame_rect calls with identical arguments. I also leave the hull, the sails and the tapering body of the Lighthouse as plain polygons. Each of them is a different shape, and a helper general enough to cover them would be no clearer than fill_polygon itself.

The rounding deserves care. cx is (l + r) / 2 in integer division, so when l + r is odd the place is not exactly symmetric around cx. A roof described by a half-width would then lose a pixel on one side. That is why peak() takes both base corners as they are and only fixes the tip at cx, where every one of these triangles already has it. centred() can take a half-width safely, because the rectangles it replaces are all written as cx minus and cx plus the same amount. The Lighthouse cap fits too, since cx - w / 4 - 1 equals cx - (w / 4 + 1).

Cryptograms shows the odd case. Its rectangle is 201, 329, 254, 357, so w is 53, h is 28 and cx is 227. Today the door is filled from 222 to 232 on rows 348 to 357, and the roof has corners (201, 339), (254, 339) and (227, 329). With the helpers, centred() receives the half-width 5 and rows 348 and 357, and peak() receives 201, 254, 339 and 329, which give the same door and the same roof. For Vrim, a Tower at 77, 253, 114, 302, the walls run from (86, 265) to (105, 302) both before and after, but the new code names those corners once.

Drawing order matters as well, because later shapes cover earlier ones. box() must fill before it frames, as all four looks do now, and the calls within each case keep their sequence. The outline thickness defaults to 1, matching the default of frame_rect, and the Garden passes its 2 explicitly. The comments about the roof overlapping the wall and about the door's minimum width remain true, so they stay beside the calls they explain.

The right check is that ZOOMMAP.BMP comes out byte for byte identical. The generator draws in palette indices and is meant to give the same bytes on every run, so a comparison of the file before and after covers every look at once. If it ever differs, the odd-width places and the Garden's two-pixel frame are the first things I would inspect. No caller has to change, since place() keeps its signature.

@@ -151,30 +151,42 @@
 // tent's pole rises 5 pixels above its rectangle.
 void place(Image& im, const Spot& s) {
     int l = s.l, t = s.t, r = s.r, b = s.b, w = r - l, h = b - t, cx = (l + r) / 2;
+    // The shapes that several looks share. box() fills a rectangle, then outlines it.
+    auto box = [&](int x0, int y0, int x1, int y1, uint8_t fill, uint8_t edge, int thick = 1) {
+        fill_rect(im, x0, y0, x1, y1, fill);
+        frame_rect(im, x0, y0, x1, y1, edge, thick);
+    };
+    // A triangle on a level base, its tip at cx. It takes both corners of the base, as a place of
+    // odd width does not reach equally far to either side of cx.
+    auto peak = [&](int x0, int x1, int base, int top, uint8_t c) {
+        fill_polygon(im, {{x0, base}, {x1, base}, {cx, top}}, c);
+    };
+    // A rectangle reaching `half` to either side of cx.
+    auto centred = [&](int half, int top, int bottom, uint8_t c) {
+        fill_rect(im, cx - half, top, cx + half, bottom, c);
+    };
     switch (s.look) {
     case Look::House:
-        fill_rect(im, l + 2, t + h / 3, r - 2, b, C::Cream);
-        frame_rect(im, l + 2, t + h / 3, r - 2, b, C::WoodDark());
+        box(l + 2, t + h / 3, r - 2, b, C::Cream, C::WoodDark());
         // The extra pixel laps the roof over the top of the wall, so no gap shows between them.
-        fill_polygon(im, {{l, t + h / 3 + 1}, {r, t + h / 3 + 1}, {cx, t}}, s.roof);
+        peak(l, r, t + h / 3 + 1, t, s.roof);
         // The door's half-width is a tenth of the house but at least 2: Cryptograms, 53 wide, gets
         // 5, while Combrelle, 20 wide, gets the minimum.
-        fill_rect(im, cx - std::max(2, w / 10), b - h / 3, cx + std::max(2, w / 10), b, C::WoodDark());
+        centred(std::max(2, w / 10), b - h / 3, b, C::WoodDark());
         break;
     case Look::Tower:
-        fill_rect(im, l + w / 4, t + h / 4, r - w / 4, b, 243);
-        frame_rect(im, l + w / 4, t + h / 4, r - w / 4, b, C::DarkGrey);
-        fill_polygon(im, {{l + w / 6, t + h / 4 + 1}, {r - w / 6, t + h / 4 + 1}, {cx, t}}, s.roof);
-        fill_rect(im, cx - 2, t + h / 2, cx + 2, t + h / 2 + 4, C::Black);
+        box(l + w / 4, t + h / 4, r - w / 4, b, 243, C::DarkGrey);
+        peak(l + w / 6, r - w / 6, t + h / 4 + 1, t, s.roof);
+        centred(2, t + h / 2, t + h / 2 + 4, C::Black);
         break;
     case Look::Tent:
-        fill_polygon(im, {{l, b}, {r, b}, {cx, t}}, s.roof);
-        fill_polygon(im, {{cx - w / 8, b}, {cx + w / 8, b}, {cx, t + h / 2}}, C::Black);
+        peak(l, r, b, t, s.roof);
+        peak(cx - w / 8, cx + w / 8, b, t + h / 2, C::Black);
         line(im, cx, t, cx, t - 5, C::WoodDark());
         break;
     case Look::Ship:
         fill_polygon(im, {{l, t + h / 2}, {r, t + h / 2}, {r - w / 6, b}, {l + w / 6, b}}, C::WoodDark());
-        fill_rect(im, cx - 1, t, cx + 1, t + h / 2, C::WoodDark());
+        centred(1, t, t + h / 2, C::WoodDark());
         fill_polygon(im, {{cx + 2, t + 2}, {cx + 2, t + h / 2 - 2}, {cx + w / 3, t + h / 2 - 2}}, C::Cream);
         fill_polygon(im, {{cx - 2, t + 4}, {cx - 2, t + h / 2 - 2}, {cx - w / 4, t + h / 2 - 2}}, C::Cream);
         break;
@@ -182,8 +194,8 @@
         fill_polygon(im, {{cx - w / 4, t + 8}, {cx + w / 4, t + 8}, {r - 3, b}, {l + 3, b}}, C::Cream);
         // Bands 4 high, 10 apart: with top 376 and bottom 417 they start at 390, 400 and 410.
         for (int y = t + 14; y < b; y += 10) fill_rect(im, l + 4, y, r - 4, y + 4, s.roof);
-        fill_rect(im, cx - w / 4, t + 2, cx + w / 4, t + 8, C::Yellow);
-        fill_rect(im, cx - w / 4 - 1, t, cx + w / 4 + 1, t + 2, C::Black);
+        centred(w / 4, t + 2, t + 8, C::Yellow);
+        centred(w / 4 + 1, t, t + 2, C::Black);
         break;
     case Look::Castle:
         fill_rect(im, l + 3, t + h / 3, r - 3, b, 243);
@@ -191,20 +203,18 @@
         for (int x = l; x < r; x += 8) fill_rect(im, x, t + h / 4, std::min(r, x + 5), t + h / 3 + 2, 243);
         fill_rect(im, l, t + 4, l + 8, b, C::MidGrey);
         fill_rect(im, r - 8, t + 4, r, b, C::MidGrey);
-        fill_rect(im, cx - 4, b - 12, cx + 4, b, C::WoodDark());
+        centred(4, b - 12, b, C::WoodDark());
         line(im, cx, t + h / 4, cx, t, C::Black);
         fill_rect(im, cx, t, cx + 8, t + 5, s.roof);
         break;
     case Look::Mill:
-        fill_rect(im, l + w / 3, t + h / 3, r - w / 3, b, C::Cream);
-        frame_rect(im, l + w / 3, t + h / 3, r - w / 3, b, C::WoodDark());
+        box(l + w / 3, t + h / 3, r - w / 3, b, C::Cream, C::WoodDark());
         line(im, l + 4, t + 2, r - 4, b - 6, C::WoodDark(), 2);
         line(im, l + 4, b - 6, r - 4, t + 2, C::WoodDark(), 2);
         fill_rect(im, l, b - 4, r, b, s.roof);
         break;
     case Look::Garden:
-        fill_rect(im, l, t, r, b, C::Green);
-        frame_rect(im, l, t, r, b, C::DarkGreen, 2);
+        box(l, t, r, b, C::Green, C::DarkGreen, 2);
         for (int y = t + 4; y < b - 2; y += 5)
             for (int x = l + 4; x < r - 2; x += 6) fill_ellipse(im, x - 1, y - 1, x + 2, y + 2, s.roof == C::Green ? C::Red : C::Yellow);
         break;
